When adding a preset in Scale To Margins, the proposed name can be one a stored preset already has, because settings that differ only in pages or proportional scaling get the same proposal. Propose a name that is still free, so the user can accept it unchanged.

AddPreset builds its proposal from the four margin texts, the unit and the alignment, and hands that text straight to CDlgEnterPresetName. The page range, the subset and the proportional scaling tick play no part in the name, although a preset holds a whole settings record. Two useful presets with the same margins therefore get the same proposal. CMarginPresets::Add answers kDuplicate for a name that is taken, so accepting the second proposal as it stands cannot store anything.

I keep ProposedPresetName as it is, because it is declared in the header and its format is documented there. The store is what knows which names are taken, so a small helper beside the other local functions takes presets_ and the proposed text. It tries the text itself first, then the text with " (2)", " (3)" and so on, until Has answers false. I could put the page range and the scaling tick into the name instead, but that makes the name long and changes it for users who have no clash. Replacing the stored preset silently is worse, since it loses settings.

With margins 10, 10, 5 and 5, unit mm and alignment Center, the dialog now always opens with "Margins 10,10,5,5 (mm) - Center". After the change it opens with that same text while the name is free. Once a preset has that name it opens with "Margins 10,10,5,5 (mm) - Center (2)", and once both names are stored it opens with "(3)" at the end.

The loop ends because the store holds a finite number of presets and each pass tries a different name. If "(2)" has been removed while "(3)" remains, "(2)" is proposed again, which is harmless. The user can still type a taken name over the proposal, so the duplicate check on the typed name is still needed. A test should pin down the plain proposal with an empty store, the "(2)" proposal after the first is stored, and the reuse of a gap.

@@ -55,6 +55,16 @@
 // nothing.
 bool HostAsksYes(const std::string& question) {
   return host::Guarded([&question] { return plugin::AcroView().AskYesNo(question); }, false);
+}
+
+// The first name not taken by a stored preset: `name` itself, else `name` with a number from 2 on,
+// as in "Margins 10,10,5,5 (mm) - Center (2)".
+std::string FreePresetName(const CMarginPresets& presets, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; presets.Has(candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
 }
 
 // The host's wait cursor while the store is written.
@@ -269,7 +279,9 @@
   const std::string proposed = ProposedPresetName(
       margins_[0]->Text().toStdString(), margins_[1]->Text().toStdString(), margins_[2]->Text().toStdString(),
       margins_[3]->Text().toStdString(), units_->currentText().toStdString(), alignment_->currentText().toStdString());
-  CDlgEnterPresetName ask(proposed, this);
+  // The proposed name says nothing of the pages or of proportional scaling, so settings that differ
+  // only there share it. The dialog opens with a free name, which can be accepted as it stands.
+  CDlgEnterPresetName ask(FreePresetName(presets_, proposed), this);
   if (ask.exec() != QDialog::Accepted) {
     return;
   }
